The extension fields of "Convert Coord and Face Files to Cell2D" take only a bare extension such as "xyz". A user who types ".xyz" or "*.xyz" passes validation, and the search then looks for names that ordinary files do not have, so the conversion reports no pairs. Let both fields accept those spellings, with or without surrounding blanks, for the search and the report alike. Validation should refuse a field with no extension left in it, or one whose extension holds *, ?, / or \. It should also refuse two extensions that differ only in case, since the search ignores case.

Validate currently tests the two extension fields only for being empty and for being exactly equal. Anything else passes, and ConvertXYFaceFiles hands m_XYExtension and m_FaceExtension unchanged to DirUtil::FindFilesByExtension. That function puts a "." in front of the extension itself and looks for the result in each file name. Its callers must therefore supply the bare extension, but nothing in these lines tells the user so or converts what the user typed.

Take ".xyz" and ".fac" as input, in a folder that holds a.xyz and a.fac. Validate raises no objection to either extension. The search then looks for "..xyz" and "..fac", which neither name contains, so both lists stay empty. The report reads "0 of 0 pairs (*..xyz with *..fac)", and the doubled dot is the only hint of what went wrong. A leading dot is a very common way to write an extension, and "*.xyz" is the form the report itself uses, so a user could well copy it back into the field.

I want one function that turns the typed text into the bare extension, and I want every use of the two fields to go through it. PlainExtension trims surrounding blanks and then drops one leading "*." or one leading ".". With it, ".xyz", "*.xyz" and " xyz " all become "xyz", while "xyz" comes back as it is. The example above then searches for ".xyz" and ".fac", finds both files, and the report names "*.xyz with *.fac".

Rewriting the fields inside Validate would be the obvious alternative, but Validate is const and should stay a pure check. ConvertXYFaceFiles is also called directly by tests, and nothing in its own search lines validates the settings, so it has to accept the same spellings by itself. Changing FindFilesByExtension would be worse, because it is a general folder operation with a documented contract and probably has other callers. Normalising at the point of use keeps the dialog's stored text as typed and confines the leniency to this conversion.

Once prefixes are stripped, the emptiness test has to look at the stripped text. A field holding "." or "*." leaves nothing, and so does one holding only blanks. An empty extension would be dangerous in the search, since "." followed by nothing matches nearly any name with a dot in it. Validate therefore answers these inputs with the same "give the extension of the coordinate files." or "give the extension of the face files." message that an empty field gets today. A caller that skips Validate and passes "." gets the search that an empty string already produces, so this adds no new kind of result.

Accepting "*.xyz" invites users to try other patterns, such as "x*" or "*.xy?". The search compares text literally and would normally find nothing for them, which is the same silent failure again. I refuse an extension that still holds *, ?, / or \ after stripping, and the message shows the offending text. On some systems a file name can legally contain * or ?, so this does exclude an extension that technically works now. I accept that, because a clear refusal helps far more users than such an extension would.

The equality test has a gap of its own. FindFilesByExtension compares upper-cased text, so "xyz" and "XYZ" select the same files, yet the present comparison with == treats them as different and lets them through. With a.xyz in the folder, both searches return a.xyz, and it would be matched with itself as its own face file. SameExtension compares the stripped extensions without regard to case, so this input now gets the existing message that the files need different extensions. The pair ".xyz" and "xyz" is refused in the same way, which matters more now that both spellings lead to the same search.

Both fields need the same two checks, so ExtensionProblem takes the field's label and the word for its files and builds the message. The texts for an empty field come out word for word as they are now. The order also stays: the coordinate field is judged first, then the face field, then the comparison between them. The only new include is <cctype>, for std::toupper, and its arguments go in as unsigned char so that bytes above 127 are safe.

In XYFaceReport the stripped extensions are temporaries whose c_str() goes straight into korvo::Format. They live until the end of the full expression, so the pointers stay valid during the call. For settings that already hold bare extensions the first line of the report is unchanged.

Tests should convert one pair with ".xyz" and "*.fac" and expect one written model and a report containing "*.xyz with *.fac". For Validate they should cover "." and a blank field with the existing messages, "x*" with the new one, and "xyz" against "XYZ" with the message about different extensions. A check that the default extensions still validate guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "app/XYFaceToCell2D.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -14,14 +15,56 @@
 #include "foundation/DirUtil.h"
 #include "platform/Format.h"
 
+namespace {
+
+// The bare extension the file search takes, from the ways a user may write it: "xyz", ".xyz"
+// and "*.xyz" all name the extension xyz, and blanks around them do not count. Nothing may be
+// left (of "." or "*."), which Validate refuses.
+std::string PlainExtension(const std::string& typed)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string ext = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (ext.compare(0, 2, "*.") == 0) return ext.substr(2);
+    if (ext.front() == '.') return ext.substr(1);
+    return ext;
+}
+
+// Whether two bare extensions find the same files: the search takes no account of case.
+bool SameExtension(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// What is wrong with the extension typed into the field `label` for the `files` files; "" when
+// the search can use it.
+std::string ExtensionProblem(const std::string& typed, const char* label, const char* files)
+{
+    const std::string ext = PlainExtension(typed);
+    if (ext.empty()) return korvo::Format("%s: give the extension of the %s files.", label, files);
+    if (ext.find_first_of("*?/\\") != std::string::npos)
+        return korvo::Format("%s: \"%s\" holds a character an extension cannot have (*, ?, / or \\).", label,
+                             ext.c_str());
+    return {};
+}
+
+}  // namespace
+
 std::string CConvertXYFace2CellDlg::Validate() const
 {
     std::error_code ec;
     if (m_InputFolder.empty()) return "Select Input Folder: choose the folder that holds the files.";
     if (!std::filesystem::is_directory(m_InputFolder, ec)) return "Select Input Folder: " + m_InputFolder + " is not a folder.";
-    if (m_XYExtension.empty()) return "XY Coordinate File Extension: give the extension of the coordinate files.";
-    if (m_FaceExtension.empty()) return "Face File Extension: give the extension of the face files.";
-    if (m_XYExtension == m_FaceExtension) return "The coordinate and face files need different extensions.";
+    const std::string xyProblem = ExtensionProblem(m_XYExtension, "XY Coordinate File Extension", "coordinate");
+    if (!xyProblem.empty()) return xyProblem;
+    const std::string faceProblem = ExtensionProblem(m_FaceExtension, "Face File Extension", "face");
+    if (!faceProblem.empty()) return faceProblem;
+    // "xyz" and "XYZ" find the same files, each of which would be paired with itself.
+    if (SameExtension(PlainExtension(m_XYExtension), PlainExtension(m_FaceExtension)))
+        return "The coordinate and face files need different extensions.";
     if (!(m_StepSize > 0.0)) return "Step Size must be greater than 0.";
     // 0 steps, or an output at every step ("Output Every" 0), are run as the engine runs them;
     // a step count the model file cannot hold is refused (the model would not load again).
@@ -139,8 +182,8 @@
 {
     XYFaceConversion result;
     std::vector<std::string> xyFiles, faceFiles;
-    DirUtil().FindFilesByExtension(xyFiles, settings.m_InputFolder, settings.m_XYExtension, true);
-    DirUtil().FindFilesByExtension(faceFiles, settings.m_InputFolder, settings.m_FaceExtension, true);
+    DirUtil().FindFilesByExtension(xyFiles, settings.m_InputFolder, PlainExtension(settings.m_XYExtension), true);
+    DirUtil().FindFilesByExtension(faceFiles, settings.m_InputFolder, PlainExtension(settings.m_FaceExtension), true);
 
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string& xy : xyFiles) {
@@ -187,7 +230,8 @@
 {
     std::string report = korvo::Format("Convert XY + Face Files to Cell2D: %d of %d pairs (*.%s with *.%s) in %s converted.",
                                        static_cast<int>(result.written.size()), result.pairs,
-                                       settings.m_XYExtension.c_str(), settings.m_FaceExtension.c_str(),
+                                       PlainExtension(settings.m_XYExtension).c_str(),
+                                       PlainExtension(settings.m_FaceExtension).c_str(),
                                        settings.m_InputFolder.c_str());
     if (result.cancelled)
         report += korvo::Format("\nCancelled: %d pairs were left unconverted.",
